When a report in the list view gains a line, or loses its oldest ones to make room, the whole list is replaced, so a line the user has selected loses its selection on each update. The log path has a related fault: when the selected oldest line is removed, the selection jumps to a neighbouring line the user never chose. A selected line should stay selected while successive lists continue one another and still contain it. When the oldest lines are removed, a selection on one of them should simply disappear. An unrelated list may still replace everything.

SetLines converts the incoming deque to a QStringList and compares it with lines_->stringList(). If the two are equal, it leaves the model alone. If they differ in any way, it calls setStringList, and the comment there already says that this resets the model and drops the selection and the scroll position. The comparison therefore protects only a refresh in which nothing has changed.

That is the wrong case to protect for a running report. ShowReport passes report.Lines() to SetLines, and a ProgressList grows by one line at a time and keeps only its newest 80 lines. Nearly every useful refresh therefore differs from the previous one, but only by a few lines at the ends. I know that CTimeUTC calls ShowReport with its model's report, so a user who selects a line there loses the selection whenever a refresh brings a new line.

Take a full report holding "Block 6" to "Block 85", with "Block 40" selected at row 34. After one more line the list runs from "Block 7" to "Block 86". Under the present lines the two lists are unequal, setStringList runs, and nothing is selected any more, although "Block 40" is still in the report. What actually happened is one removal at the top and one insertion at the bottom, and Qt's selection model can follow both of those without help.

So I want SetLines to work out that difference and apply it as row operations. OldestToDrop finds the smallest number of lines to take off the front of the shown list so that the rest is the beginning of the wanted list. It starts at the difference in size, or at zero if the wanted list is at least as long, because the kept part can never be longer than the wanted list. This also keeps std::equal from reading past the end of wanted.

In the "Block" example both lists have 80 lines, so the search starts at 0. "Block 6" does not match "Block 7", so it moves on to 1, where the remaining 79 lines match the first 79 wanted ones. SetLines then removes one row and appends texts.mid(79), which is just "Block 86". The selection moves with its line from row 34 to row 33. A report that has only grown, say from A, B, C to A, B, C, D, gives 0 and a single appended row.

If the lists have nothing in common in this sense, the search runs to the full size of the shown list. Going from A, B, C to X, Y, it starts at 1, fails there and at 2, and stops at 3. No rows are kept, so SetLines falls back to setStringList exactly as it does now, and the selection goes. That is right for a different report, and it also covers an empty list being filled for the first time and a filled list being emptied. A list that has lost lines at its end does not count as a continuation either and is replaced as well.

The alternative that comes to mind first is to remember the selected row or its text, reset the model and select again. I don't like it: the row number is wrong once lines have rolled off the top, and the text is ambiguous when a report repeats a line. It would also emit a new selection for something that never changed from the user's point of view. Letting the model announce real removals and insertions avoids all of this.

Removing rows has a trap of its own. In single-selection mode, which the constructor sets, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selecting it. If "Block 6" is selected and rolls off, "Block 7" becomes selected without anyone having clicked it. RemoveFirstLine already behaves this way today because it calls removeRows directly, and COutputWnd uses it for the log pane.

DropOldestRows deals with this by clearing the current index first if it lies among the rows about to go. With no current row, the view has nothing to hand on, and the selection model discards the selection together with the removed rows. I prefer clearCurrentIndex to clearing the whole selection because it touches nothing that belongs to a surviving line. RemoveFirstLine goes through the same function, so both ways of dropping old lines behave alike; this is a visible change for the log pane, and a deliberate one. Its check for an empty model stays.

AppendLine and SetLines also share one way of adding rows. AppendRows inserts all the new rows in one insertRows call and then fills in their texts, which for a single line is the same sequence that AppendLine performs now. When lines have only been dropped and none added, the count is zero, and QStringListModel refuses such an insertion without any effect. The same holds for removeRows with a count of zero, so neither function needs a special case. The search uses std::equal and std::max, which calls for the algorithm header.

Two limits are worth accepting. If an unrelated report happens to begin with the line the old one ended with, that one row is kept, and a selection on it survives; the displayed texts are still exactly the wanted ones. The search is also quadratic in the worst case, but a ProgressList holds at most 80 lines and most comparisons fail on the first line. ShowReport still scrolls to the top line and then to the newest row after SetLines, so a selected older line can be out of view while remaining selected, and I want a comment to say so.

A test should fill a report to 80 lines, select a middle line, add one more line, call ShowReport again, and check that the current index has moved up one row and still has the same text. Another should select the first line, let it roll off through SetLines and through RemoveFirstLine, and check that nothing is selected afterwards. A third should pass an unrelated list and check both its texts and the empty selection. In every case LineCount and LineText should match the list that was passed in, since the way of getting there must not affect what is displayed.

@@ -2,8 +2,10 @@
  * Shows report lines in a QListView backed by a string-list model. A delegate gives every row the
  * width last set by SetExtent, so the horizontal scroll range follows that extent rather than the
  * text. Lines arrive one at a time through AppendLine and RemoveFirstLine, matching a log
- * listener's calls, or as a whole list through SetLines. ShowReport applies lines, then extent,
- * then top line, and last brings the newest row into view.
+ * listener's calls, or as a whole list through SetLines, which applies a list that continues the
+ * shown one as removals at the top and insertions at the bottom. A selection thus stays on its line
+ * while the list moves on, and goes when that line is dropped. ShowReport applies lines, then
+ * extent, then top line, and last brings the newest row into view.
  */
 #include "base/ui/ExtentListView.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -35,6 +40,44 @@
     const ExtentListView* view_;
 };
 
+QStringList ToTexts(const std::deque<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    return texts;
+}
+
+// How many of the oldest lines in `shown` have to go before the rest is the beginning of `wanted`. This is
+// the smallest such number, so as many rows as possible stay; it is the size of `shown` when `wanted` does
+// not continue the list at all.
+qsizetype OldestToDrop(const QStringList& shown, const QStringList& wanted) {
+    // The kept part cannot be longer than `wanted`.
+    qsizetype drop = std::max<qsizetype>(0, shown.size() - wanted.size());
+    while (drop < shown.size() && !std::equal(shown.cbegin() + drop, shown.cend(), wanted.cbegin()))
+        ++drop;
+    return drop;
+}
+
+// Adds the texts below the last row, as one insertion.
+void AppendRows(QStringListModel& model, const QStringList& texts) {
+    const int firstRow = model.rowCount();
+    const int count = static_cast<int>(texts.size());
+    model.insertRows(firstRow, count);
+    for (int i = 0; i < count; ++i)
+        model.setData(model.index(firstRow + i), texts.at(i));
+}
+
+// Removes the given number of rows from the top. When the current row is removed, a single-selection view
+// selects a neighbouring row instead. Without a current row it does not, and the selection goes together
+// with its line.
+void DropOldestRows(QAbstractItemView& view, int count) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < count)
+        view.selectionModel()->clearCurrentIndex();
+    view.model()->removeRows(0, count);
+}
+
 } // namespace
 
 ExtentListView::ExtentListView(QWidget* parent) : QListView(parent), lines_(new QStringListModel(this)) {
@@ -44,6 +87,7 @@
     delegate->setParent(this);
     setItemDelegate(delegate);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line at a time; DropOldestRows keeps the selection from jumping when that line is dropped.
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row has the same extent width and font height, so one size hint stands for all rows.
     setUniformItemSizes(true);
@@ -55,25 +99,30 @@
 }
 
 void ExtentListView::AppendLine(const std::string& text) {
-    const int row = lines_->rowCount();
-    lines_->insertRows(row, 1);
-    lines_->setData(lines_->index(row), QString::fromStdString(text));
+    AppendRows(*lines_, QStringList{QString::fromStdString(text)});
 }
 
 void ExtentListView::RemoveFirstLine() {
     if (lines_->rowCount() > 0)
-        lines_->removeRows(0, 1);
+        DropOldestRows(*this, 1);
 }
 
 void ExtentListView::SetLines(const std::deque<std::string>& lines) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
-        texts.append(QString::fromStdString(line));
-    // setStringList resets the model, which drops the selection and the scroll position; leaving
-    // an identical list alone keeps both.
-    if (texts != lines_->stringList())
+    const QStringList texts = ToTexts(lines);
+    const QStringList shown = lines_->stringList();
+    if (texts == shown)
+        return;
+    const qsizetype dropped = OldestToDrop(shown, texts);
+    const qsizetype kept = shown.size() - dropped;
+    if (kept == 0) {
+        // Nothing carries over. setStringList resets the model, which drops the selection and the
+        // scroll position.
         lines_->setStringList(texts);
+        return;
+    }
+    // The same report further on: the rows that stay keep their selection.
+    DropOldestRows(*this, static_cast<int>(dropped));
+    AppendRows(*lines_, texts.mid(kept));
 }
 
 void ExtentListView::SetExtent(int pixels) {
@@ -100,6 +149,7 @@
 void ExtentListView::ShowReport(const ProgressList& report) {
     SetLines(report.Lines());
     SetExtent(report.Extent());
+    // Scrolling leaves the selection alone: a selected older line stays selected, if perhaps out of view.
     ScrollToTopLine(report.TopLine());
     // A pane too low for the last ten lines (a taller font, a smaller window) still shows the newest.
     if (const int rows = lines_->rowCount(); rows > 0)
